During an interactive run Ctrl-Z is a key of the PC, so orvanpc can only be stopped from outside, with SIGTSTP or SIGSTOP, and this file has no handling of its own for that. After SIGTSTP the shell is left with the PC's cursor style. After SIGSTOP and a continue, the terminal is not set to the run's modes again and no full redraw is asked for, so the screen keeps whatever the shell wrote. Stopping with SIGTSTP should give the shell its terminal as it was, and continuing after either signal should bring back the PC's modes, screen and cursor.

The constructor installs `restore_and_die` for signals that end the process and `on_resize` for SIGWINCH. Neither SIGTSTP nor SIGCONT gets an action there. `raw()` turns Ctrl-Z into a key of the PC, so a stop has to come from another process, for example a `kill -TSTP` or `kill -STOP` typed in a second terminal. The terminal still belongs to the shell while orvanpc is stopped, which makes this part of the job of taking the terminal and giving it back.

As far as I know ncurses, `newterm` installs its own SIGTSTP handler, which ends curses mode, stops the process and redraws afterwards. So SIGTSTP is probably half covered today. That handler cannot know about the `Se` capability, because this code sends the cursor style past ncurses, and it also calls curses functions from inside a signal handler. For SIGSTOP there is nothing: it cannot be caught, and no handler for SIGCONT exists here.

Take SIGSTOP followed by SIGCONT under the present lines. The shell has set its own modes and printed its prompt over the picture. No byte goes into `resize_pipe`, so the read in `resized()` finds nothing, the function returns false and `clearok(curscr, TRUE)` is not reached. ncurses believes its picture is intact and sends only later differences. With a SIGCONT handler that writes "!" into the pipe, the same read returns 1, `resized()` returns true, and the next update repaints the whole screen.

I reuse that pipe instead of making a second wake-up channel. The front-end already polls its descriptor and lays the screen out again when `resized()` is true, which is exactly what a continue needs. The size is also read again on that path. If the window grows from 24 by 80 to 40 by 120 while the process is stopped, `TIOCGWINSZ` gives the new size on the first call after the continue, even if no SIGWINCH was delivered. The price is that `resized()` now also answers true after a continue at an unchanged size, which costs the caller one extra layout and redraw.

One alternative is to call `endwin()` and refresh from `resized()`, and let ncurses leave and enter again. I decide against it because after a SIGTSTP the terminal has already left the alternate screen, and `endwin()` would send `rmcup` a second time. On terminals that restore a saved cursor position with that sequence, the cursor would jump back over what the shell printed meanwhile. Doing the work in the SIGCONT handler also means that an update interrupted by the stop resumes on the right screen, not on the shell's.

The handlers may only use async-signal-safe calls, which is why `Emergency` keeps its reset bytes ready in a fixed buffer. I need the same for `smcup` and `smkx`, so the buffer and its size become a small struct, `ReadyBytes`, with the same 256-byte limit. The run's own termios is captured at the end of the setup, after `raw()` and `nonl()` have taken effect. The part of `restore_and_die` that puts the terminal back moves into a function that the stop handler shares.

The flag `away` says that the terminal was put back for a stop and not taken again. After SIGTSTP it is 1, so the SIGCONT handler sends `smcup`. After SIGSTOP it is 0 and `smcup` is left out, because the alternate screen was not left by us and some terminals stack state on each entry. The modes and `smkx` are sent in both cases, since a shell's line editor may have changed either. A fatal signal that arrives while `away` is set does not send the reset bytes twice.

The stop itself has to be the default action of SIGTSTP, so the handler sets `SIG_DFL`, raises the signal and then reinstalls itself. `SA_NODEFER` matters here: without it the raised signal would stay blocked until the handler returned, by which time the handler would be installed again. Raising SIGSTOP would be shorter, but SIGTSTP is discarded for an orphaned process group, where no shell could continue the process. In that case execution goes on with no SIGCONT and `away` still 1, so the handler takes the terminal again itself.

The cursor needs care because the reset bytes contain `cnorm` and the style reset, and ncurses does not learn of that. If the PC's cursor is hidden, ncurses holds state 0 and ignores another `curs_set(0)`. In `resized()`, `curs_set(1)` returns 0 and the following `curs_set(0)` really sends the hiding sequence. With state 1 the first call changes nothing, which is right after `cnorm`. These calls are not safe in a handler, so the `resumed` flag defers them to ordinary code.

The style goes through `send`, so I remember the last bytes sent there and repeat them after a continue. The drawing code sends the cursor style this way, and repeating a style is harmless. Bytes with a momentary effect, such as a bell, would be sounded again, so it still has to be checked that no other caller passes any.

Several edges stay quiet. After `give_back()`, `active` is 0, so SIGTSTP simply stops the process and SIGCONT does nothing. If SIGTSTP is ignored when orvanpc starts, it stays ignored. If the process is continued in the background, `tcsetattr` raises SIGTTOU and the process stops again until it is in the foreground. `SA_RESTART` keeps the new handlers from disturbing blocking reads and writes, while a poll can already be interrupted by SIGWINCH.

A test should run orvanpc on a pseudo-terminal and compare termios before the start, after SIGTSTP and after SIGCONT: the first two should be equal, and the third should have the raw settings. It should check that the output on stopping contains `rmcup` and `Se` where the terminal has them, and that `smcup` follows a continue after SIGTSTP but not after SIGSTOP. In both cases a full repaint should come, with a hidden cursor still hidden.

@@ -24,22 +24,39 @@
 
 namespace {
 
-// What a fatal signal's handler needs to put the terminal back as it was: only async-signal-safe
-// calls can run there, so the bytes are ready beforehand.
+// Bytes for the terminal, held where a signal's handler can write them.
+struct ReadyBytes {
+    char bytes[256] = {};
+    size_t size = 0;
+
+    void hold(const std::string& text) {
+        size = std::min(text.size(), sizeof bytes);
+        std::memcpy(bytes, text.data(), size);
+    }
+    void write_to(int fd) const { (void)!write(fd, bytes, size); }
+};
+
+// What the handlers of fatal, stop and continue signals need to put the terminal back as it was
+// and to take it again: only async-signal-safe calls can run there, so the bytes are ready
+// beforehand.
 struct Emergency {
     volatile std::sig_atomic_t active = 0;
+    volatile std::sig_atomic_t away = 0;     // put back for a stop and not taken again yet
+    volatile std::sig_atomic_t resumed = 0;  // taken again; the cursor is still to be put right
     int in_fd = -1, out_fd = -1;
-    termios saved{};
-    char reset[256] = {};
-    size_t reset_size = 0;
+    termios saved{}, ours{};
+    ReadyBytes reset, enter, keypad_on;
 };
 Emergency emergency;
 
+void put_terminal_back() {
+    if (!emergency.active || emergency.away) return;
+    tcsetattr(emergency.in_fd, TCSANOW, &emergency.saved);
+    emergency.reset.write_to(emergency.out_fd);
+}
+
 void restore_and_die(int sig) {
-    if (emergency.active) {
-        tcsetattr(emergency.in_fd, TCSANOW, &emergency.saved);
-        (void)!write(emergency.out_fd, emergency.reset, emergency.reset_size);
-    }
+    put_terminal_back();
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -52,6 +69,37 @@
     (void)!write(resize_pipe[1], "!", 1);
     errno = saved;
 }
+
+// SIGCONT takes the terminal again, also after a SIGSTOP, which no handler sees, and wakes the
+// poll as a resize does: the screen is then drawn anew.
+void on_continue(int) {
+    if (!emergency.active) return;
+    int saved = errno;
+    tcsetattr(emergency.in_fd, TCSANOW, &emergency.ours);
+    if (emergency.away) emergency.enter.write_to(emergency.out_fd);
+    emergency.away = 0;
+    emergency.keypad_on.write_to(emergency.out_fd);
+    emergency.resumed = 1;
+    (void)!write(resize_pipe[1], "!", 1);
+    errno = saved;
+}
+
+// SIGTSTP gives the terminal back to the shell, then stops the process as it does by default.
+void on_stop(int sig) {
+    int saved = errno;
+    put_terminal_back();
+    emergency.away = emergency.active;
+    struct sigaction by_default {}, ours {};
+    by_default.sa_handler = SIG_DFL;
+    sigaction(sig, &by_default, &ours);
+    raise(sig);  // stops here until SIGCONT
+    sigaction(sig, &ours, nullptr);
+    if (emergency.away) on_continue(sig);  // not stopped: an orphaned process group never is
+    errno = saved;
+}
+
+// What Tty::send sent last (the cursor's style), to be sent again after a stop.
+std::string last_sent;
 
 // The terminal taken, for the exit handler that gives it back.
 Tty* the_tty = nullptr;
@@ -103,8 +151,10 @@
     cursor_style_reset_ = terminal_capability("Se");
     std::string reset = terminal_capability("sgr0") + terminal_capability("cnorm") + cursor_style_reset_ +
                         terminal_capability("rmkx") + terminal_capability("rmcup");
-    emergency.reset_size = std::min(reset.size(), sizeof emergency.reset);
-    std::memcpy(emergency.reset, reset.data(), emergency.reset_size);
+    emergency.reset.hold(reset);
+    emergency.enter.hold(terminal_capability("smcup"));
+    emergency.keypad_on.hold(terminal_capability("smkx"));
+    tcgetattr(in_fd_, &emergency.ours);
     emergency.in_fd = in_fd_;
     emergency.out_fd = out_fd_;
     emergency.active = 1;
@@ -119,6 +169,15 @@
     struct sigaction resize {};
     resize.sa_handler = on_resize;
     sigaction(SIGWINCH, &resize, nullptr);  // in place of ncurses' own, which only a read would see
+    struct sigaction stop {}, before {};
+    stop.sa_handler = on_stop;
+    stop.sa_flags = SA_RESTART | SA_NODEFER;
+    sigaction(SIGTSTP, nullptr, &before);
+    if (before.sa_handler != SIG_IGN) sigaction(SIGTSTP, &stop, nullptr);
+    struct sigaction resume {};
+    resume.sa_handler = on_continue;
+    resume.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &resume, nullptr);
     the_tty = this;
     static bool registered = false;
     if (!registered) std::atexit([] { if (the_tty) the_tty->give_back(); });
@@ -155,6 +214,13 @@
     if (read(resize_pipe[0], buf, sizeof buf) <= 0) return false;
     winsize ws{};
     if (ioctl(out_fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) resize_term(ws.ws_row, ws.ws_col);
+    if (emergency.resumed) {
+        // The stop changed the cursor without ncurses knowing: only a change makes it send again.
+        emergency.resumed = 0;
+        int shown = curs_set(1);
+        if (shown != ERR) curs_set(shown);
+        if (!last_sent.empty()) send(last_sent);
+    }
     clearok(curscr, TRUE);
     return true;
 }
@@ -162,6 +228,7 @@
 void Tty::send(const std::string& bytes) {
     std::fflush(out_);
     (void)!write(out_fd_, bytes.data(), bytes.size());
+    last_sent = bytes;
 }
 
 void Tty::give_back_fds() {
